The station table tests look at how many stations a table counts, how large a full table is, and which lines are reported. Nothing checks what an entry holds, so a table with the right count but a lost MAC address, swapped antenna levels or another radio's station would still pass.

Please have the tests cover the contents as well: the address and the three levels must show in the table for both radios, a radio's table must hold its own stations only, and comments or malformed lines must leave the other entries untouched. No test should depend on the entry layout.

The checks on a built table mostly go through countIn, which reads the 32-bit count at the start of the bytes, and through mistakes. The count tells me how many stations were accepted, but not which ones or with what values. The bytes behind the count are what the simulated driver hands out, so a mistake there matters as much as a wrong count, and it would pass unnoticed.

The test for malformed lines shows this well. Its first line is ra0 02:00:00:00:00:01 0 0 0, and most of the malformed lines that follow use the same address and zeros too. Take ra0 02:00:00:00:00:01 -129 0 0 as the second line. Today the test asks for a count of 1 and one mistake naming line 2. If the builder wrote the malformed line's address over the first entry and then gave up on the number, both checks would still hold, and even a look at the entry would reveal nothing, because the two addresses are equal.

So I give the valid line values that no malformed line shares: address 02:00:00:00:00:07 and levels -1 -2 -3. I build a table from that line alone and require the table with the malformed line behind it to have the same bytes. For the -129 example, the count is still 1 and the mistake text is still the same, but an overwritten address or level now makes the comparison fail. The count and mistake checks stay as they are.

The obvious alternative is to read the address and levels at fixed offsets inside an entry. StationTable says only that bytes are as the driver returns them, and Radio gives only an entry size, so the offsets would be a second copy of knowledge that belongs to the builder. Searching for the six address bytes is milder, but it still assumes that they lie next to each other, and it says nothing about the levels. Comparing whole tables needs neither assumption: different stations must give different bytes, and the same stations must give the same bytes.

For the values themselves I use a list of stations that are all different, and I put each table's bytes into a std::set. The list changes each of the six octets once and each of the three levels once, and it also swaps neighbouring values. With 02:11:22:33:44:55 -61 -58 -70 and the same address with -58 -61 -70, a builder that drops the levels or merely adds them up produces equal bytes, so the second insert returns false and the test fails. The present checks would accept that builder, since each table counts one station. The loop runs for ra0 and rai0 with a fresh set each time, because their entries differ in size and probably in layout.

The same list has an entry with the levels -128 127 0. The malformed lines already reject -129 and 128, so the accepted range most likely ends at exactly these two values, that of a signed byte. Requiring a count of 1 and no mistakes for it pins the inner side of both limits, which an off-by-one in the range check would otherwise move without any test noticing.

Separation between the radios needs its own test. I put one ra0 line between two identical rai0 lines. The ra0 table must count 1 and equal the table built from the ra0 line alone, while the rai0 table must count 2 and equal the one built from the two rai0 lines. If the builder ignored the interface name, both tables would count 3. Neither table may report a mistake, because a station of the other radio is a line that is understood and simply belongs elsewhere.

The test for comments and blank lines gets one comparison with the table of the plain station line. Its input ends in 0#x, so the last number is read right up against the comment sign. Today the count of 1 and the empty mistakes show only that the line is accepted. The comparison also shows that the surrounding lines and the comment leave no trace in the entry.

All the equalities rely on the builder giving the same bytes for the same stations, including any bytes of an entry that no value fills. A vector of unsigned char is normally zero-filled, so that is probably so, and a driver table with varying filler would be worth catching anyway. I use only tableOf, countIn and the standard library, which adds an include of set. The comment at the top of the file should also say why whole tables are compared, so that nobody later replaces the comparisons with offsets.

@@ -3,13 +3,15 @@
  * findRadio picks a radio by its interface name. Each station line names a radio, a MAC address
  * written with colons and three signed numbers. Blank lines and # comments add nothing, while a
  * malformed line is left out and reported in mistakes. The table starts with a 32-bit count, which
- * countIn reads.
+ * countIn reads. What an entry holds is checked by comparing whole tables, so that no test depends
+ * on the layout of an entry.
  */
 #include "platform/kernel/stations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -50,20 +52,67 @@
     EXPECT_EQ(countIn(tableOf("ra0", many)), 32u);
 }
 
+// No two of these stations are the same, so no two of their tables may be. The last one has the
+// lowest and the highest level that a line can give.
+TEST(StationTable, AddressAndLevels_ShowInTheTable) {
+    for (const std::string radio : {"ra0", "rai0"}) {
+        std::set<std::vector<unsigned char>> seen;
+        for (const std::string station : {
+                 "02:11:22:33:44:55 -61 -58 -70",
+                 "06:11:22:33:44:55 -61 -58 -70",
+                 "02:12:22:33:44:55 -61 -58 -70",
+                 "02:11:23:33:44:55 -61 -58 -70",
+                 "02:11:22:34:44:55 -61 -58 -70",
+                 "02:11:22:33:45:55 -61 -58 -70",
+                 "02:11:22:33:44:56 -61 -58 -70",
+                 "02:22:11:33:44:55 -61 -58 -70",
+                 "02:11:22:33:44:55 -62 -58 -70",
+                 "02:11:22:33:44:55 -61 -59 -70",
+                 "02:11:22:33:44:55 -61 -58 -71",
+                 "02:11:22:33:44:55 -58 -61 -70",
+                 "02:11:22:33:44:55 -61 -70 -58",
+                 "02:11:22:33:44:55 -128 127 0",
+             }) {
+            const StationTable table = tableOf(radio.c_str(), radio + " " + station + "\n");
+            EXPECT_EQ(countIn(table), 1u) << radio << " " << station;
+            EXPECT_TRUE(table.mistakes.empty()) << radio << " " << station;
+            EXPECT_TRUE(seen.insert(table.bytes).second) << radio << " " << station;
+        }
+    }
+}
+
+TEST(StationTable, StationsOfTheOtherRadio_AreLeftOutUntold) {
+    const std::string ra0 = "ra0 02:00:00:00:00:01 -1 -2 -3\n";
+    const std::string rai0 = "rai0 02:00:00:00:00:02 -4 -5 -6\n";
+    const StationTable first = tableOf("ra0", rai0 + ra0 + rai0);
+    EXPECT_EQ(countIn(first), 1u);
+    EXPECT_EQ(first.bytes, tableOf("ra0", ra0).bytes);
+    EXPECT_TRUE(first.mistakes.empty());
+    const StationTable second = tableOf("rai0", rai0 + ra0 + rai0);
+    EXPECT_EQ(countIn(second), 2u);
+    EXPECT_EQ(second.bytes, tableOf("rai0", rai0 + rai0).bytes);
+    EXPECT_TRUE(second.mistakes.empty());
+}
+
 TEST(StationTable, CommentsAndBlankLines_AreNoStations) {
     // A # starts a comment even straight after the last number, so the second station line counts
     // and nothing is reported.
     const StationTable table = tableOf("ra0", "\n  # ra0 02:00:00:00:00:01 0 0 0\n\t\nra0 02:00:00:00:00:01 0 0 0#x\n");
     EXPECT_EQ(countIn(table), 1u);
     EXPECT_TRUE(table.mistakes.empty());
+    EXPECT_EQ(table.bytes, tableOf("ra0", "ra0 02:00:00:00:00:01 0 0 0\n").bytes);
 }
 
 TEST(StationTable, LineThatIsNoStation_IsLeftOutAndTold) {
+    // Shares neither its address nor its levels with a malformed line, so a trace of one would show.
+    const std::string good = "ra0 02:00:00:00:00:07 -1 -2 -3\n";
+    const StationTable alone = tableOf("ra0", good);
     for (const std::string line :
          {"ra0", "ra1 02:00:00:00:00:01 0 0 0", "ra0 02:00:00:00:00 0 0 0", "ra0 02-00-00-00-00-01 0 0 0",
           "ra0 02:00:00:00:00:0g 0 0 0", "ra0 02:00:00:00:00:01 0 0", "ra0 02:00:00:00:00:01 0 0 0 0",
           "ra0 02:00:00:00:00:01 -129 0 0", "ra0 02:00:00:00:00:01 0 128 0", "ra0 02:00:00:00:00:01 a b c", "ra0 up"}) {
-        const StationTable table = tableOf("ra0", "ra0 02:00:00:00:00:01 0 0 0\n" + line + "\n");
+        const StationTable table = tableOf("ra0", good + line + "\n");
+        EXPECT_EQ(table.bytes, alone.bytes) << line;
         EXPECT_EQ(countIn(table), 1u) << line;
         ASSERT_EQ(table.mistakes.size(), 1u) << line;
         EXPECT_EQ(table.mistakes[0], "stations.txt, line 2: not a station: " + line);
